Rework the password hashing of revisions 5 and 6 so that it needs no heap memory. Today each revision 6 hash grows two vectors, although every length involved has a small fixed bound, and an allocation failure would throw out of functions that otherwise report failure by return value. The layout of password, salt or hash, and /U is also written out twice, and the same four loose arguments travel through every helper. The layout should exist once, and a password and its /U should travel together. Hashes, stored values, error codes and public signatures must stay as they are.

The revision 6 hash runs at least 64 rounds, and each round builds a block of 64 copies of password, current hash and, for owner values, the 48 bytes of /U. That block lives in the vector `block`, and the AES output goes into a second vector, `cipher`, of the same size. Both start empty on every call to `hardenedHash`. They may also have to grow later, when a round ends with a longer SHA-2 and the next block is larger than any before it.

None of this needs dynamic memory, because every part has a fixed bound. `secAesHash` cuts the password to `kSecPasswordMaxBytes`, which is 127. The longest hash is SHA-512 with 64 bytes, and /U adds 48. One piece is therefore at most 239 bytes, and 64 copies are at most 15296 bytes. The vectors also bring in a failure mode that fits badly here: they can throw `std::bad_alloc`, while the functions around them say that something failed by returning false or an error code.

The second vector is unnecessary in any case. `secAesCbc` is documented to accept the same buffer for input and output, and after the cipher call a round reads nothing but cipher bytes: the first 16 for the sum, all of them for the SHA-2, and the last one for the end condition. So I encipher the block in place. The key and the IV come from `key`, which is a separate array, so overwriting the block does not disturb them.

In-place encryption has one consequence for the loop: the plain copies are gone after each round. That costs nothing extra, because the present code already refills the whole block every round, the hash in the middle having changed. The comment at that spot should give both reasons, since someone might later try to keep the password part from one round to the next.

For the copies, I lay out one piece at the start of the block and then double the filled part until the block is full. Sixty-four is a power of two, so the doubling ends exactly at the block size, and source and destination never overlap. I prefer this to keeping the loop over 64 copies, because the layout then appears once, and the loop that repeats it needs to know nothing about passwords or /U.

That leads to the duplication. The first SHA-256 takes password, salt and /U in that order, and each round takes password, hash and /U in the same order. Only the middle part differs, yet the present code writes the sequence of copies out in both places. The two versions even disagree on a detail: `secAesHash` skips the password copy when the length is 0, while the round loop calls `std::memcpy` regardless, possibly with a null pointer. A single `layPiece` function that takes the middle part as an argument serves both uses and always skips an empty password.

The helpers have a related awkwardness. `valueMatches`, `recoverKey` and `makeValue` all take revision, password, length and `userValue`, only to hand them on to `secAesHash`. Checking a password calls two of these helpers with the same four values, and each hash then repeats the cut. I group the four in a small struct, `HashInput`, filled by `hashInput`, which applies the cut. A check builds it once and uses it for both hashes, and the helper signatures shrink to what really differs between calls.

I considered a class that owns a copy of the password and /U, but the struct needs only pointers. Each public function builds its `HashInput`, uses it and returns before the caller's memory can go away. The one case that deserves a look is `secAesMakeOwner`, where `userValue` points at `values->user` while `makeValue` writes to `values->owner` and `values->ownerKey`. Those are separate arrays of `SecAesValues`, so the pointed-to /U does not change halfway through.

I also considered keeping one vector and reserving the maximum size up front. That would stop the regrowth, but the allocation and its exception would remain, and the bound would have to be worked out anyway. Once the bound is known, a local array is simpler. Its price is about 15 KB of stack during a revision 6 hash. That is modest for an ordinary thread, though anyone running this on a thread with a very small stack should check it. Revision 5 does not pay it, because the array belongs to `hardenedHash`, which is called only from revision 6 on.

Take the three-byte user password "abc" under revision 6. In the first round, one piece is 3 + 32 = 35 bytes, so the block is 2240 bytes. Today both vectors are sized to 2240 bytes and the block is filled by 128 small copies. With the new loop, one piece is laid out and six doubling steps take the filled length from 35 through 70, 140, 280, 560 and 1120 to 2240. The cipher sees the same 2240 bytes under the same key and IV. If the sum then picks SHA-384, the next piece is 51 bytes and the block 3264, again just as now.

At the other end, take an owner password of 200 bytes. It is cut to 127 today and still is, now in `hashInput`. The input of the first digest is 127 + 8 + 48 = 183 bytes, exactly the size of its buffer. After a round that picks SHA-512, the piece is 239 bytes and the block fills its array to the last byte. A null password, or a length of 0 or less, gives length 0 as before, and the first digest then covers just the salt and, for owner values, /U.

The order of the steps must not move, because stored /U and /O values depend on it. The sum over 16 cipher bytes, the choice from `kBits`, and the end condition comparing the last cipher byte with `round + 1 - 32` stay the same and merely read from `block`. `secAesHash` keeps its signature and passes its arguments to `saltedHash`, which the helpers call directly. Checks still report "Invalid user password" when the stored hash does not match, and `recoverKey` still reports its system error.

The callers that open a file, write a new /Encrypt dictionary or build test values use the check and make functions with the same arguments as today, so they need no adjustment. The `<vector>` include can go, since these two vectors are its only reason to be here.

A test should pin `secAesHash` to fixed results for fixed salts under both revisions, with and without /U, because a round trip alone would also pass if making and checking were wrong in the same way. It should add the boundaries: an empty password, a null one with a positive length, 127 bytes, and a longer password that must hash like its first 127 bytes. A longest-password owner case exercises the largest pieces, and making /U and /O, then checking both passwords, covers the path through the shared input.

@@ -8,7 +8,6 @@
 #include "core/security/security_aes_keys.h"
 
 #include <cstring>
-#include <vector>
 
 #include "core/base/error_status.h"
 #include "core/security/crypto.h"
@@ -23,70 +22,102 @@
 
 int invalidPassword() { return trvSetError(kErrMismatch, "Invalid user password"); }
 
+constexpr int kCopies = 64;  // of one piece in the block of a revision 6 round
+constexpr int kMaxPiece = kSecPasswordMaxBytes + 64 + kSecAesValueLength;  // 239, with a SHA-512 hash
+
+// What every hash of one password takes in besides the salt.
+struct HashInput {
+  int revision;
+  const uint8_t* password;
+  int length;                // 0 to kSecPasswordMaxBytes
+  const uint8_t* userValue;  // /U for the owner values, null for the user values
+};
+
+// The cut keeps the pieces laid out below inside their buffers.
+HashInput hashInput(int revision, const uint8_t* password, int length, const uint8_t* userValue) {
+  length = password && length > 0 ? (length > kSecPasswordMaxBytes ? kSecPasswordMaxBytes : length) : 0;
+  return {revision, password, length, userValue};
+}
+
+// Password, `middle` (the salt, or the hash so far) and /U one after the other at `at`; returns
+// the length of the whole.
+int layPiece(const HashInput& input, const uint8_t* middle, int middleLength, uint8_t* at) {
+  if (input.length) std::memcpy(at, input.password, static_cast<std::size_t>(input.length));
+  std::memcpy(at + input.length, middle, static_cast<std::size_t>(middleLength));
+  const int end = input.length + middleLength;
+  if (!input.userValue) return end;
+  std::memcpy(at + end, input.userValue, kSecAesValueLength);
+  return end + kSecAesValueLength;
+}
+
 // The rounds of revision 6: AES-128 over 64 copies of password, hash and
 // /U, then the SHA-2 that the sum of the first 16 cipher bytes (mod 3) picks,
 // until 64 rounds are done and the last cipher byte allows the end.
-bool hardenedHash(const uint8_t* password, int length, const uint8_t* userValue, uint8_t key[64], int* keyLength) {
-  const int userLength = userValue ? kSecAesValueLength : 0;
-  std::vector<uint8_t> block;
-  std::vector<uint8_t> cipher;
+bool hardenedHash(const HashInput& input, uint8_t key[64]) {
+  uint8_t block[kCopies * kMaxPiece];
+  int keyLength = 32;
   for (int round = 0;; ++round) {
-    // Worked out again each round, since the hash in `key` changes between 32, 48 and 64 bytes.
-    // The 64 copies make the block a multiple of 16 whatever `one` is, so CBC needs no padding.
-    const std::size_t one = static_cast<std::size_t>(length + *keyLength + userLength);
-    block.resize(one * 64);
-    for (std::size_t copy = 0; copy < 64; ++copy) {
-      uint8_t* at = block.data() + copy * one;
-      std::memcpy(at, password, static_cast<std::size_t>(length));
-      std::memcpy(at + length, key, static_cast<std::size_t>(*keyLength));
-      if (userValue) std::memcpy(at + length + *keyLength, userValue, kSecAesValueLength);
-    }
-    cipher.resize(block.size());
+    // Laid out again each round: the hash in `key` changes between 32, 48 and 64 bytes, and the
+    // cipher overwrites the block. 64 copies are a multiple of 16 bytes, so CBC needs no padding.
+    const std::size_t one = static_cast<std::size_t>(layPiece(input, key, keyLength, block));
+    const std::size_t size = one * kCopies;
+    // Each step doubles the copies, which ends exactly at `size` as 64 is a power of two.
+    for (std::size_t filled = one; filled < size; filled *= 2) std::memcpy(block + filled, block, filled);
     // The hash so far is both key (bytes 0 to 15) and IV (16 to 31); even the shortest SHA-2 fills
     // both.
-    if (!secAesCbc(true, key, 16, key + 16, block.data(), block.size(), cipher.data())) return false;
+    if (!secAesCbc(true, key, 16, key + 16, block, size, block)) return false;
     int sum = 0;
     // 256 leaves 1 when divided by 3, so the byte sum has the same remainder as the 16 bytes read
     // as one big number.
-    for (int k = 0; k < 16; ++k) sum += cipher[k];
+    for (int k = 0; k < 16; ++k) sum += block[k];
     static const int kBits[3] = {256, 384, 512};
     const int bits = kBits[sum % 3];
-    if (!secSha2(bits, cipher.data(), cipher.size(), key)) return false;
-    *keyLength = bits / 8;
+    if (!secSha2(bits, block, size, key)) return false;
+    keyLength = bits / 8;
     // After 64 rounds the last byte may be at most 32, after 65 at most 33, and so on; after 287
     // the limit is 255, which no byte exceeds, so the loop ends.
-    if (round + 1 >= kMinRounds && cipher.back() <= round + 1 - 32) return true;
+    if (round + 1 >= kMinRounds && block[size - 1] <= round + 1 - 32) return true;
   }
 }
 
-bool valueMatches(int revision, const uint8_t* password, int length, const uint8_t* value, const uint8_t* userValue) {
+// The hash of `input` with one 8-byte salt.
+bool saltedHash(const HashInput& input, const uint8_t* salt, uint8_t hash[32]) {
+  uint8_t first[kSecPasswordMaxBytes + kSaltLength + kSecAesValueLength];
+  const int firstLength = layPiece(input, salt, kSaltLength, first);
+  uint8_t key[64];
+  if (!secSha2(256, first, static_cast<std::size_t>(firstLength), key)) return false;
+  if (input.revision >= 6 && !hardenedHash(input, key)) return false;
+  std::memcpy(hash, key, 32);
+  return true;
+}
+
+bool valueMatches(const HashInput& input, const uint8_t* value) {
   uint8_t hash[32];
-  return secAesHash(revision, password, length, value + kValidationSalt, userValue, hash) &&
-         std::memcmp(hash, value, 32) == 0;
+  return saltedHash(input, value + kValidationSalt, hash) && std::memcmp(hash, value, 32) == 0;
 }
 
 // The file key from /UE or /OE under the hash with the key salt.
-int recoverKey(int revision, const uint8_t* password, int length, const uint8_t* value, const uint8_t* userValue,
-               const uint8_t* keyValue, uint8_t fileKey[kSecAesKeyLength]) {
+int recoverKey(const HashInput& input, const uint8_t* value, const uint8_t* keyValue,
+               uint8_t fileKey[kSecAesKeyLength]) {
   // This hash is not the one stored in /U or /O: its salt differs, and it serves only as the AES
   // key over /UE or /OE.
   uint8_t hash[32];
-  if (!secAesHash(revision, password, length, value + kKeySalt, userValue, hash) ||
+  if (!saltedHash(input, value + kKeySalt, hash) ||
       !secAesCbc(false, hash, 32, nullptr, keyValue, kSecAesKeyValueLength, fileKey))
     return trvSetError(kErrSystem, "The AES-256 file key cannot be computed");
   return 0;
 }
 
 // Fills `value` (48 bytes) and `keyValue` (32) for one password.
-bool makeValue(int revision, const uint8_t* password, int length, const uint8_t* userValue,
-               const uint8_t fileKey[kSecAesKeyLength], uint8_t* value, uint8_t* keyValue) {
+bool makeValue(const HashInput& input, const uint8_t fileKey[kSecAesKeyLength], uint8_t* value,
+               uint8_t* keyValue) {
   uint8_t hash[32];
   // The salts must come first, as both hashes read them. The first hash fills bytes 0 to 31 of
   // `value` and leaves the salts at 32 to 47 intact. A failure midway leaves `value` partly
   // written.
   return secRandomBytes(value + kValidationSalt, 2 * kSaltLength) &&
-         secAesHash(revision, password, length, value + kValidationSalt, userValue, value) &&
-         secAesHash(revision, password, length, value + kKeySalt, userValue, hash) &&
+         saltedHash(input, value + kValidationSalt, value) &&
+         saltedHash(input, value + kKeySalt, hash) &&
          secAesCbc(true, hash, 32, nullptr, fileKey, kSecAesKeyLength, keyValue);
 }
 
@@ -94,31 +125,21 @@
 
 bool secAesHash(int revision, const uint8_t* password, int length, const uint8_t* salt, const uint8_t* userValue,
                 uint8_t hash[32]) {
-  // The cut keeps the copies below inside `input`, which has room for 127 + 8 + 48 = 183 bytes.
-  length = password && length > 0 ? (length > kSecPasswordMaxBytes ? kSecPasswordMaxBytes : length) : 0;
-  const int userLength = userValue ? kSecAesValueLength : 0;
-  uint8_t input[kSecPasswordMaxBytes + kSaltLength + kSecAesValueLength];
-  if (length) std::memcpy(input, password, static_cast<std::size_t>(length));
-  std::memcpy(input + length, salt, kSaltLength);
-  if (userValue) std::memcpy(input + length + kSaltLength, userValue, kSecAesValueLength);
-  uint8_t key[64];
-  if (!secSha2(256, input, static_cast<std::size_t>(length + kSaltLength + userLength), key)) return false;
-  int keyLength = 32;
-  if (revision >= 6 && !hardenedHash(password, length, userValue, key, &keyLength)) return false;
-  std::memcpy(hash, key, 32);
-  return true;
+  return saltedHash(hashInput(revision, password, length, userValue), salt, hash);
 }
 
 int secAesCheckUser(int revision, const uint8_t* password, int length, const SecAesValues* values,
                     uint8_t fileKey[kSecAesKeyLength]) {
-  if (!valueMatches(revision, password, length, values->user, nullptr)) return invalidPassword();
-  return recoverKey(revision, password, length, values->user, nullptr, values->userKey, fileKey);
+  const HashInput input = hashInput(revision, password, length, nullptr);
+  if (!valueMatches(input, values->user)) return invalidPassword();
+  return recoverKey(input, values->user, values->userKey, fileKey);
 }
 
 int secAesCheckOwner(int revision, const uint8_t* password, int length, const SecAesValues* values,
                      uint8_t fileKey[kSecAesKeyLength]) {
-  if (!valueMatches(revision, password, length, values->owner, values->user)) return invalidPassword();
-  return recoverKey(revision, password, length, values->owner, values->user, values->ownerKey, fileKey);
+  const HashInput input = hashInput(revision, password, length, values->user);
+  if (!valueMatches(input, values->owner)) return invalidPassword();
+  return recoverKey(input, values->owner, values->ownerKey, fileKey);
 }
 
 bool secAesReadPerms(const uint8_t fileKey[kSecAesKeyLength], const uint8_t perms[kSecAesPermsLength],
@@ -135,14 +156,14 @@
 
 bool secAesMakeUser(int revision, const uint8_t* password, int length, const uint8_t fileKey[kSecAesKeyLength],
                     SecAesValues* values) {
-  return makeValue(revision, password, length, nullptr, fileKey, values->user, values->userKey);
+  return makeValue(hashInput(revision, password, length, nullptr), fileKey, values->user, values->userKey);
 }
 
 bool secAesMakeOwner(int revision, const uint8_t* password, int length, const uint8_t fileKey[kSecAesKeyLength],
                      SecAesValues* values) {
   // A new /U carries new salts, so an /O made over the former one no longer matches: call
   // secAesMakeUser first, and make /O again whenever /U changes.
-  return makeValue(revision, password, length, values->user, fileKey, values->owner, values->ownerKey);
+  return makeValue(hashInput(revision, password, length, values->user), fileKey, values->owner, values->ownerKey);
 }
 
 bool secAesMakePerms(const uint8_t fileKey[kSecAesKeyLength], uint32_t permissions, bool encryptMetadata,
